The ID of a MapProduct or SubProduct in a bundle's Info.xml is taken at face value even when it is damaged or impossible. "70x1" is read as 70, and a number too large for 32 bits comes back as some unrelated small ID. Negative values and values above 65535 are passed on, although map files store family IDs and product codes as unsigned 16-bit numbers. The bundle can then be taken for another family. An ID that is not a whole decimal number from 0 to 65535 should read as 0, as a missing ID does, while the rest of the bundle is still read.

Both IDs go through the same expression today. `subProductOf` sets `product.id`, and `parseBundleInfo` sets `info.id`, by giving the text of the `ID` child straight to `platform::numberFromText`. That helper is lenient by contract: it skips blanks, accepts a sign, reads digits up to the first other character and wraps modulo 2^32. This suits text that is known to be a number, but Info.xml is written by other programs and may have been edited by hand.

There are two separate faults. The first is that trailing text is ignored, so "70x1" gives 70. The second is that nothing checks the magnitude. The text "4294974297" is 2^32 + 7001, so it wraps to 7001, a perfectly ordinary ID that the document never states. The text "72537" does not wrap and arrives as 72537, yet its low 16 bits are again 7001, so any code that later writes it as a 16-bit word would produce that other ID. A negative value such as "-5" also passes through unchanged.

The right bound follows from how the IDs are used elsewhere. The platform layer reads product codes and family IDs as unsigned 16-bit numbers, from 0 to 65535, so a larger or negative ID in Info.xml cannot match any map file. I put that limit into `kMaxBundleId`, next to the other constant, with a comment that gives the reason. The same limit serves the MapProduct and its SubProducts, because one is a family ID and the other is a product code.

What to return for a bad ID needs a decision. I could refuse the whole document, but the declared contract of `parseBundleInfo` gives nothing only for XML that is not well-formed or for a wrong root element. A user whose bundle has one damaged ID would also lose its name, its index and its subproducts. The value 0 already means that the `ID` element is absent, so callers have to cope with it today. Treating an unusable ID as an absent one therefore needs no new state and no change to the structures. I state this in the opening comment, because that comment also says that a failed step gives nothing, and a bad ID must not be mistaken for such a step.

For the conversion I prefer `platform::wholeNumberFromText` to a hand-written digit loop. It is meant for numbers that must be refused when they are out of range, and it holds a magnitude beyond 2^40 at 2^40 instead of wrapping. Any oversized text thus still compares greater than `kMaxBundleId`, however many digits it has. Checking the range after `numberFromText` would not be enough, because "4294974297" has already become 7001 by then and looks valid.

That function still stops at the first character that is not a digit, so the range check alone would let "70x1" through as 70. The new `isDecimalNumber` covers this: it allows one leading "+" or "-", requires at least one character after it, and requires the remainder to be digits only. I accept the minus sign there because the text is still a number, and I let the range check reject it. The alternative of banning the sign in the syntax check would give the same result but would blur the two questions.

`childId` joins the steps: it fetches the `ID` text through `childText`, returns 0 when that text is not a decimal number, converts it, and returns 0 again when the value lies outside the range. Both places that read an ID call it, so they cannot drift apart. The cast to `std::int32_t` is safe, since only values from 0 to 65535 reach it. With these lines "70x1", "4294974297", "72537" and "-5" all give 0, while "7001" still gives 7001.

Some inputs deserve attention because they must keep their present result. An absent or empty `ID` makes `childText` return the empty text, which fails `isDecimalNumber` and gives 0 as before. "+7001" stays 7001, leading zeros as in "07001" are harmless, and "-0" is still 0. White space around the number is no obstacle, since the texts are trimmed before they are returned. White space inside it is different: "70 01" reads as 70 today and becomes 0, which is right, because choosing either half would be a guess.

Tests should pin down both sides of the limit, with 65535 kept and 65536 giving 0, and should include the wrapping value "4294974297", a negative number and trailing letters. Each case belongs on the MapProduct and on a SubProduct, with a check that the name beside the bad ID is still read. The code that collects family IDs through `readBundleInfo` probably skips 0 or treats it as unknown already, since an absent ID gives 0, but that is still worth checking.

@@ -2,7 +2,8 @@
  * Reads a bundle's Info.xml whole, parses it as XML and picks out the MapProduct's fields and each
  * SubProduct's, matching only elements of the bundle namespace. readBundleInfo bounds the size,
  * reads through kInfoFileNumber and hands the text to parseBundleInfo. Either gives nothing rather
- * than a partial result when a step fails.
+ * than a partial result when a step fails. An ID that map files could not hold is no such failure:
+ * it reads as 0, like an absent one, and the other fields are still given.
  */
 #include "catalogue/bundle_info.h"
 
@@ -15,6 +16,9 @@
 // Numbered file used only while Info.xml is read whole.
 constexpr int kInfoFileNumber = 5;
 
+// The largest family ID or product code: map files store both as unsigned 16-bit numbers.
+constexpr std::int64_t kMaxBundleId = 65535;
+
 std::string trimmed(const std::string& text)
 {
     // For example, "  Oxlo\r\n" gives "Oxlo", and text of white space alone gives empty.
@@ -22,6 +26,15 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is a decimal number and nothing else: digits, with at most one sign before them.
+bool isDecimalNumber(const std::string& text)
+{
+    // For example, "7001" and "+7001" are numbers; "70x1", "70 01", "-" and the empty text are not.
+    const std::size_t firstDigit = text.find_first_of("+-") == 0 ? 1 : 0;
+    return firstDigit < text.size() &&
+           text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
 }
 
 // The text of the first child named `name` in the bundle's namespace; empty when there is none.
@@ -35,11 +48,24 @@
     return {};
 }
 
+// The number in the ID child of `parent`; 0 when there is none, when its text is not a decimal
+// number or when the number is not from 0 to kMaxBundleId.
+std::int32_t childId(const platform::XmlElement& parent)
+{
+    const std::string text = childText(parent, "ID");
+    // The conversion stops at the first character that is no digit, so "70x1" would pass as 70.
+    if (!isDecimalNumber(text)) return 0;
+    // Converted without the wrap modulo 2^32, which would turn "4294974297" into the valid 7001.
+    const std::int64_t id = platform::wholeNumberFromText(text);
+    if (id < 0 || id > kMaxBundleId) return 0;
+    return static_cast<std::int32_t>(id);
+}
+
 BundleSubProduct subProductOf(const platform::XmlElement& element)
 {
     BundleSubProduct product;
     product.name = childText(element, "Name");
-    product.id = platform::numberFromText(childText(element, "ID"));
+    product.id = childId(element);
     product.baseMap = childText(element, "BaseMap");
     product.tdb = childText(element, "TDB");
     product.directory = childText(element, "Directory");
@@ -57,7 +83,7 @@
     info.name = childText(*root, "Name");
     info.dataVersion = childText(*root, "DataVersion");
     info.dataFormat = childText(*root, "DataFormat");
-    info.id = platform::numberFromText(childText(*root, "ID"));
+    info.id = childId(*root);
     info.idx = childText(*root, "IDX");
     info.mdr = childText(*root, "MDR");
     info.typ = childText(*root, "TYP");
